The tests for index information and index deletion promise more than they check. The opening comment speaks of refusing a foreign index, yet the refusal case only tries a folder with no index, and it never looks at the result value or the record left behind. Please cover a header file that is not an index. Also cover two indexes side by side, the reported name after a library entry is renamed or removed, and an index that survives a refused delete. Mistakes there could mislead front ends or lose a user's index.

The opening comment says that these tests cover "the refusal of a missing or foreign index". The missing half is there: `AFolderWithoutAnIndexFailsAndSaysWhy` makes an empty folder and expects -1 from `lxrsGetIndexInfo`. That test never puts a header file in the folder, so it says nothing about a header that exists but does not belong to an index. I want the comment to be true, and I want the neighbouring promises about deletion and naming to be checked as firmly.

The second weakness is what the refusal test looks at. It passes an uninitialised `lxrIndexInfo`, compares only the return value, and looks for the trace line. The public header promises more: the outcome is also stored through the result pointer, and after a failure the record is untouched or zeroed. A version of `lxrsGetIndexInfo` that returned -1 but left `result` at 0 would pass today, because `result` starts at 0 and is never read again in that test.

The third weakness comes from the fixture. `SetUp` fills one `IndexRequest` inline and builds one index, "Papers", with `caseSensitive` and `relativePaths` both on. With a single index, a test cannot tell whether the flags come from the folder that was asked for. It also cannot tell whether a deletion touches more than its own folder. A second index needs the same request filled again, so I move that part into a fixture function, `makeIndex`, which takes the folder, the name and the two flags.

`makeIndex` keeps the assertion on `IndexMaker::make` with its error text. An `ASSERT_EQ` inside a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed build would let the test run on against a folder without an index, and the later failures would hide the cause. `SetUp` still asks for "Papers" in the same folder with both flags true, so every test starts from the same index as before.

For refusals I add one more fixture function, `expectRefused`, because the missing and the foreign case deserve the same checks. It starts from a record cleared with `LXR_INIT_RECORD` and expects -1 both as the return value and in `result`. It then expects `documents` to be 0 and `indexName` to be empty. Starting from a blank record matters here: the contract allows either an untouched or a zeroed record, and with a blank start both look the same. Filling the record with a marker value first would force a choice that the interface does not make.

The helper also empties the collected trace lines before the call. The foreign case asks about the same folder twice, and the line from the first refusal would otherwise satisfy the check for the second. The text it looks for is the one the present test uses, "GetIndexInfo " followed by the folder. I expect the foreign case to reach the same failure path as the missing one, since `TextDB::lockIndex` is documented to return -1 for both an inaccessible and a foreign index.

To make a foreign header I overwrite `INDEX_I.IX` of the fixture's index with plain text, once with 4096 bytes of "x" and once with the 8 bytes of "no index". The long text gives the reader plenty of bytes with no valid content, and the short one probably ends before a header is complete. Changing only the version tag in a real header would be a finer probe, but it would tie the test to the stored layout, which belongs to the tests of the index format. The writing goes through `std::fopen`, so `<cstdio>` joins the includes.

After each of those refusals I compare the size of the header file with the size of the text just written. Asking for information is documented as no update, and that should hold just as well when the answer is no. If the engine tried to repair or rewrite a file it does not recognise, the length would very likely change. This is a cheap check that does not depend on how the refusal is reached. I leave out what `lxrsDeleteIndex` does with such a folder, because I would have to check its rule before pinning it down.

The test with two indexes uses one record for both calls on purpose. I set `documentCount` to 10 and `obsoleteCount` to 3 in "Papers", so the first call must report 7 documents. The second call asks about "Letters", which holds no documents and has both flags off. It must report 0 documents, 0 obsolete ones and 0 for each flag. If some field were filled only when it is non-zero, the 7 or one of the flags would survive from the first call, and nothing in the present lines would catch that between two indexes.

The deletion test already shows that a writer blocks `lxrsDeleteIndex` and that `INDEX_I.IX` stays in place. A surviving header file is weaker evidence than a usable index, since a delete that removed other files before noticing the writer would still pass. I therefore read `result` after the refusal, and once the writer's scope has ended I ask for the information and expect the name "Papers". The writer changes nothing itself, and `TextDB` rolls back an update that is still running when the object is destroyed, so the index should be readable at that point.

That check goes before the deletion that succeeds, because it needs the folder to exist. The rest of the test stays as it is: the delete then returns 0, the folder disappears, and a second delete fails. In the empty-folder test I also read `result` after the failed delete. `expectRefused` has a `result` of its own, so the local one is still 0 when the delete begins, and the check for -1 cannot pass on a leftover value.

For naming, the existing library test ends once the entry has disappeared together with the index. It does not cover an entry that changes while the index stays. I add an entry, rename it to "Renamed" and expect that name in the record. Then I remove the entry and expect "Papers" again. The second half matters most: if a read stored the library's name in the header, the old name would remain after the entry was gone. The interface says that reading is no update, so "Papers" has to return.

The last case deletes one of two indexes that both have library entries. The folders are `ix` and `ix2`, so one path is a prefix of the other, and a careless comparison of paths would hit both. After deleting `ix`, `library.find("First")` must be 0, `library.find("Second")` must not be 0, and the second index must still report the name "Second". I compare the second lookup with 0 rather than with a fixed position, because `find` returns a position plus one and the order of the library is not what this test is about.

I considered putting these checks into the existing tests, but a failure in a long test says little about which promise broke, so the independent cases become tests of their own. I add checks to an existing test only where they concern a state it already sets up, such as the refused delete. No present expectation is dropped: the -1 and the trace check for the empty folder move into `expectRefused` with the same values. Only test code changes, so the engine behaves for its callers as it does now.

@@ -1,6 +1,7 @@
 // The index information and index deletion entry operations on real indexes: the record
 // filled from the header, the refusal of a missing or foreign index, and deletion that
 // leaves no header behind and refuses an index a writer holds.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,13 +40,7 @@
     // Builds a real index named "Papers" in folder ix, with case sensitivity and relative paths
     // on, for each test to inspect or delete.
     folder_ = dir_.file("ix");
-    IndexRequest r;
-    r.folder = folder_;
-    r.name = "Papers";
-    r.caseSensitive = true;
-    r.relativePaths = true;
-    IndexMaker maker;
-    ASSERT_EQ(0, maker.make(r)) << maker.errorText();
+    ASSERT_NO_FATAL_FAILURE(makeIndex(folder_, "Papers", true, true));
   }
   void TearDown() override {
     int16_t result;
@@ -56,6 +51,31 @@
     for (const std::string& l : gLines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Builds a real, empty index in `folder`.
+  void makeIndex(const std::string& folder, const char* name, bool caseSensitive,
+                 bool relativePaths) {
+    IndexRequest r;
+    r.folder = folder;
+    r.name = name;
+    r.caseSensitive = caseSensitive;
+    r.relativePaths = relativePaths;
+    IndexMaker maker;
+    ASSERT_EQ(0, maker.make(r)) << maker.errorText();
+  }
+  // Asks for the information of a folder that must be refused. The record is handed over blank
+  // and must stay blank, whether the call leaves it alone or zeroes it.
+  void expectRefused(const std::string& folder) {
+    gLines.clear();
+    lxrIndexInfo info;
+    LXR_INIT_RECORD(info);
+    int16_t result = 0;
+    EXPECT_EQ(-1, lxrsGetIndexInfo(folder.c_str(), &info, &result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, info.documents);
+    EXPECT_STREQ("", info.indexName);
+    // The trace line names both the operation and the folder that failed.
+    EXPECT_TRUE(traced("GetIndexInfo " + folder));
   }
   testsupport::TempDir dir_;
   std::string folder_;
@@ -117,15 +137,51 @@
   EXPECT_EQ(0, info.fragmentation);
 }
 
+TEST_F(IndexInfoTest, ReportsEachIndexFromItsOwnHeader) {
+  const std::string other = dir_.file("ix2");
+  ASSERT_NO_FATAL_FAILURE(makeIndex(other, "Letters", false, false));
+  {
+    TextDB db;
+    db.setDirectory(folder_);
+    ASSERT_EQ(0, db.lockIndex(filemode::kRead | filemode::kWrite | filemode::kDenyNone));
+    db.header().documentCount = 10;
+    db.header().obsoleteCount = 3;
+    ASSERT_EQ(0, db.unlock());
+  }
+  // One record serves both calls: nothing of the first index may show in the second.
+  lxrIndexInfo info;
+  LXR_INIT_RECORD(info);
+  int16_t result = 99;
+  ASSERT_EQ(0, lxrsGetIndexInfo(folder_.c_str(), &info, &result));
+  EXPECT_STREQ("Papers", info.indexName);
+  EXPECT_EQ(7, info.documents);
+  ASSERT_EQ(0, lxrsGetIndexInfo(other.c_str(), &info, &result));
+  EXPECT_STREQ("Letters", info.indexName);
+  EXPECT_EQ(0, info.documents);
+  EXPECT_EQ(0, info.obsolete);
+  EXPECT_EQ(0, info.caseSensitive);
+  EXPECT_EQ(0, info.relativePaths);
+}
+
+TEST_F(IndexInfoTest, AForeignHeaderIsRefusedAndLeftAlone) {
+  const std::string header = folder_ + "/INDEX_I.IX";
+  for (const std::string& text : {std::string(4096, 'x'), std::string("no index")}) {
+    std::FILE* f = std::fopen(header.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+    ASSERT_EQ(0, std::fclose(f));
+    expectRefused(folder_);
+    EXPECT_EQ(static_cast<int64_t>(text.size()), platform::fileSizeByName(header.c_str()));
+  }
+}
+
 TEST_F(IndexInfoTest, AFolderWithoutAnIndexFailsAndSaysWhy) {
-  lxrIndexInfo info;
   int16_t result = 0;
   std::string empty = dir_.file("nothing");
   platform::makeDirectory(empty.c_str());
-  EXPECT_EQ(-1, lxrsGetIndexInfo(empty.c_str(), &info, &result));
-  // The trace line names both the operation and the folder that failed.
-  EXPECT_TRUE(traced("GetIndexInfo " + empty));
+  expectRefused(empty);
   EXPECT_EQ(-1, lxrsDeleteIndex(empty.c_str(), &result));
+  EXPECT_EQ(-1, result);
   // A failed delete leaves the folder where it was.
   EXPECT_TRUE(platform::directoryExists(empty.c_str()));
 }
@@ -139,8 +195,14 @@
     // While a writer holds the index, the delete fails and the index's INDEX_I.IX file stays in
     // place.
     EXPECT_EQ(-1, lxrsDeleteIndex(folder_.c_str(), &result));
+    EXPECT_EQ(-1, result);
     EXPECT_TRUE(platform::fileExists((folder_ + "/INDEX_I.IX").c_str()));
   }
+  // The refused delete left a usable index, not just its header file.
+  lxrIndexInfo info;
+  LXR_INIT_RECORD(info);
+  ASSERT_EQ(0, lxrsGetIndexInfo(folder_.c_str(), &info, &result));
+  EXPECT_STREQ("Papers", info.indexName);
   // With the writer's scope ended, the same delete now succeeds.
   EXPECT_EQ(0, lxrsDeleteIndex(folder_.c_str(), &result));
   EXPECT_EQ(0, result);
@@ -165,4 +227,36 @@
   EXPECT_EQ(0, library.find("From library"));
 }
 
+TEST_F(IndexInfoTest, TheReportedNameFollowsTheLibraryEntry) {
+  IndexLibrary& library = DllInterface::current()->instance()->library();
+  ASSERT_EQ(0, library.add("From library", folder_));
+  ASSERT_EQ(0, library.rename("From library", "Renamed"));
+  lxrIndexInfo info;
+  LXR_INIT_RECORD(info);
+  int16_t result = 0;
+  ASSERT_EQ(0, lxrsGetIndexInfo(folder_.c_str(), &info, &result));
+  EXPECT_STREQ("Renamed", info.indexName);
+  // Without an entry the header's own name counts again: reading never stored the library's.
+  ASSERT_EQ(0, library.remove("Renamed"));
+  ASSERT_EQ(0, lxrsGetIndexInfo(folder_.c_str(), &info, &result));
+  EXPECT_STREQ("Papers", info.indexName);
+}
+
+TEST_F(IndexInfoTest, DeletingOneIndexSparesTheOther) {
+  // The deleted folder's path is a prefix of the other one's.
+  const std::string other = dir_.file("ix2");
+  ASSERT_NO_FATAL_FAILURE(makeIndex(other, "Letters", false, false));
+  IndexLibrary& library = DllInterface::current()->instance()->library();
+  ASSERT_EQ(0, library.add("First", folder_));
+  ASSERT_EQ(0, library.add("Second", other));
+  int16_t result = 99;
+  ASSERT_EQ(0, lxrsDeleteIndex(folder_.c_str(), &result));
+  EXPECT_EQ(0, library.find("First"));
+  EXPECT_NE(0, library.find("Second"));
+  lxrIndexInfo info;
+  LXR_INIT_RECORD(info);
+  ASSERT_EQ(0, lxrsGetIndexInfo(other.c_str(), &info, &result));
+  EXPECT_STREQ("Second", info.indexName);
+}
+
 }  // namespace
